The desktop tests cover only a session that provides everything: a private bus that answers and a later launch that carries an activation token. Brisle also promises to behave where those are missing, and no test here holds it to that. Please cover a bus address where nothing listens: notifications should return promptly without harm, and a launch should open its window rather than quit. Please also cover a later launch without a token, which should still give way and raise the first window. A mistake in these cases could leave a user with no window at all.

The opening comment of these tests says that everything runs on a private session bus, and the fixture fails a test whose bus address is empty. That is right for the cases that need two parties on a bus, but it means that the path without a bus goes untested. The launch test has a similar gap: it ends by expecting `raised` to hold exactly `token-1`, so the only later launch it checks is one that has a token to hand over.

Both gaps concern behaviour that the program promises. `claimOrSignal` is documented to return true when the process owns the name or when there is no session bus to share, and false only when another Brisle was asked to raise its window. `DesktopNotifications` promises that calls are sent without waiting for an answer and that nothing happens where no service runs. The activation token is described as useful when not empty, so an empty one is a legitimate value. The launch case matters most, because a wrong false there makes the program quit although no other window exists.

To get a missing bus, I pass an explicit address whose socket does not exist, `unix:path=/nonexistent/bus`. Clearing `DBUS_SESSION_BUS_ADDRESS` looks simpler but is worse. An empty address passed to either class means the session bus, and the Qt library may already hold a session connection or find one by other means. An explicit dead address makes the connection fail in a predictable way and leaves the environment of the other tests alone.

These cases do not belong to the `Desktop` fixture. Its comment says that each test needs the private session bus, and that would become false if tests on a dead address joined it. A separate suite named `DesktopWithoutBus`, written with plain `TEST`, keeps that statement true and lets these cases run even where no private bus exists. The dead address is a constant in the anonymous namespace, because both new tests use it. The opening comment has to mention the new situation as well.

For notifications I call `syncFinished` and then `ejectFailed` on the dead address and require both to return within 1000 ms together. The second call matters because it follows one that never received an id. Afterwards the event loop runs for 200 ms while the object is still alive, so that a failure delivered late would reach it there. There is no recorded output to compare in this case, so the test pins down prompt return and survival, and nothing more.

For launches on the dead address, two `SingleInstance` objects both have to get true from `claimOrSignal`. I connect `raiseRequested` on the first and set `XDG_ACTIVATION_TOKEN` to `token-2` for the second. The second launch then has something to hand over, and `raised` must still be empty because there is no bus to carry it. An implementation that treated a failed connection like a name already taken would return false for the first object and fail at once.

The launch without a token fits at the end of the existing test, where the first instance still owns the name and has already been raised once. At present `raised` is `{"token-1"}` and the test stops there. With another launch after the token is unset, `claimOrSignal` must return false again and `raised` must become `{"token-1", ""}`. This also shows that a launch that gave way earlier did not take the name from its owner. I unset `DESKTOP_STARTUP_ID` first, because the signal's documentation mentions a startup id beside XDG activation. The program therefore probably falls back to that variable, and a value inherited from the developer's desktop would make the expected empty string wrong.

The expectations rest on the documented contracts of the two classes, so the program itself should need no change. What still has to be checked is that the implementation tests for a failed connection before it tries to claim the name, which is probably how it returns true without a bus. The existing check for `token-1` keeps its place and its strictness, so the new launch only adds to what the test demands.

@@ -1,5 +1,6 @@
 // What Brisle tells the desktop, on a private session bus (the tests run
-// under dbus-run-session): notifications, and one window per session.
+// under dbus-run-session): notifications, and one window per session. Also
+// what it does where no bus answers.
 
 #include "app/DesktopNotifications.h"
 #include "platform/SingleInstance.h"
@@ -31,6 +32,9 @@
         return 41 + uint(shown.size());
     }
 };
+
+// A bus address where nothing listens, for a session that has no bus.
+const QString noBus = QStringLiteral("unix:path=/nonexistent/bus");
 
 // Each test needs the private session bus; without its address SetUp fails the test before it
 // starts.
@@ -69,6 +73,18 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
+TEST(DesktopWithoutBus, NotificationsAreLostQuietlyWithoutWaiting) {
+    DesktopNotifications notifications(noBus);
+    QElapsedTimer clock;
+    clock.start();
+    notifications.syncFinished(QStringLiteral("PLAYER"));
+    // The call before this one got no id, so there is nothing to replace.
+    notifications.ejectFailed(QStringLiteral("PLAYER"), QStringLiteral("The device is busy."));
+    EXPECT_LT(clock.elapsed(), 1000);
+    // Runs the event loop so that a failure reported late still finds the object alive.
+    waitUntil([] { return false; }, 200);
+}
+
 TEST_F(Desktop, ALaterLaunchRaisesTheFirstWindowAndGivesWay) {
     SingleInstance first(address);
     QStringList raised;
@@ -86,6 +102,24 @@
     // Checked straight away, without running the event loop, to see that the token reached the
     // first instance.
     EXPECT_EQ(raised, QStringList{QStringLiteral("token-1")});
+    // A launch without a token still gives way and asks for the window, with an empty token. The
+    // startup id is unset too, as it may stand in for the token.
+    qunsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_FALSE(SingleInstance(address).claimOrSignal());
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("token-1"), QString()}));
+}
+
+TEST(DesktopWithoutBus, EachLaunchOpensItsOwnWindow) {
+    SingleInstance first(noBus);
+    QStringList raised;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&](const QString& token) { raised.append(token); });
+    EXPECT_TRUE(first.claimOrSignal());
+    // The second launch cannot reach the first, so it must open a window rather than quit.
+    qputenv("XDG_ACTIVATION_TOKEN", "token-2");
+    EXPECT_TRUE(SingleInstance(noBus).claimOrSignal());
+    // Unset again so no later test inherits the token.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 #include "DesktopTests.moc"
